The target bar tests spend time on work that checks nothing. The moves-or-time test builds a new level and bar for each of its six readings, although only the mode differs at build time. The tick and star tests run over half a second of frames after every step, even when the step set nothing moving. Please make these three tests cheaper without giving up any value or state they compare today. A scale or rotation left changing by a step that did not wait must still be caught before the test ends.

The expensive operations in these tests are building a bar and running frames. A build makes a level from its description, resets it and initialises a `TargetBar` from it. A run steps the headless runner at 1/60 s per frame, so `runFor(0.85f)` is about 51 frames and `runFor(0.55f)` about 33. Both sit inside loops, so their cost is multiplied by the number of cases or steps. That makes those loops the hot path of this file.

`ShowsMovesOrTimeLeft` has six cases, and each one builds its own bar. Only `timeLimited` influences the build, because `description.moves` is always 77. The value in `left` is written to `level->movesLeft` afterwards and shown through `updateMoveTime()`. Six builds therefore cover just two different starting situations, and the title and the starting label are compared more often than they can differ.

I group the cases by mode. Each mode carries its title, its starting text and a list of readings. The bar is built once per mode, the title and starting label are checked once, and then all readings go through that same bar. This gives two builds instead of six, with every title, starting text and reading still compared.

Take the reading of 59 seconds. At present a fresh timed bar starts at "1:17", `movesLeft` becomes 59 and the label must read "0:59". With a shared bar the label reads "1:30" from the previous reading when 59 is written, and it must still become "0:59". The expected text is the same, but the check now also shows that one bar can go from one reading to the next. I keep the readings in their present order within each mode, so zero comes last in both.

The choice of 77 as the starting value still makes sense. It differs from every reading in both lists, so a first update that fails to refresh the label is still noticed. Neighbouring readings within a mode also differ, so a missed refresh later in the list shows up as well. A second `SCOPED_TRACE` inside the inner loop keeps the failing reading named in the output, next to the mode.

The frame loops need more care. The tick test runs 0.85 seconds after every step, and the star test runs 0.55 seconds. The wait is useful after a step that starts an effect: a tick that has just appeared stands at `5.f * tickScale`, and a newly lit mark at scale 5 and rotation 840. After any other step the picture already has its resting scale, and the frames only confirm that it stays there.

I could decide whether to wait from the expected table, with a condition such as `lit && !wasLit[j]`. That would assume that the bar never restarts an effect on a picture that is already lit, and the checks in these places do not state that directly. I prefer to look at the picture itself: if its scale is away from rest, the test waits, whatever caused it. A step that did restart an effect would then be given the same time to settle as it gets now.

The comparison needs a tolerance. A finished scale action may end a rounding error away from its target, which `EXPECT_FLOAT_EQ` accepts but an exact `!=` would not. An exact test could then keep waiting after every later step and lose the saving. A threshold of 1e-3 is far above such rounding and far below a real start. If a tick rests at 0.5, for example, it pops up at 2.5, and the difference of 2 triggers the wait, while a rest value of 0.5000001 does not. The strict comparison with the resting scale remains in the test, so the tolerance only decides about waiting.

Skipping frames could hide one kind of defect: a step that leaves the scale unchanged at first but starts something that alters it later. To keep that covered, the last step of each loop always waits its full time before the final checks. A scale that keeps drifting because of an earlier step is then seen at the next wait, or at the end at the latest. The price is one extra run per test, which is small compared with waiting after every step.

For the stars, the decision has to cover all three marks before any of them is checked at rest. I collect it in the loop that already visits each mark after `updateScore`, and then run the frames once for the whole step. Waiting separately for each mark would be simpler to write, but a step that lights more than one could end up checking one mark before another had finished. The `840.f` rotation needs no test of its own in the decision, since the same check requires scale 5 at that moment.

A shared helper for the scale comparison belongs in the fixture, because both tests ask the same question of a node. It takes a `const Node*` and the resting scale, and it needs `<cmath>` for `std::abs` on floats. The durations stay in the tests, since 0.85 and 0.55 seconds belong to two different effects. The comment beside the 0.85 second wait has to change too, because it currently describes a wait after every step.

What remains to be confirmed is that the three tests still pass. I expect that, because each expected value is one the present checks already require. The resting checks after a skipped wait read the state that the previous step left, and that state has already passed the same comparison. For the first step, it is the state from which the resting scales were read, with a rotation that is probably zero from the layout. The opening comment also gains a short remark on these costs, so that new cases follow the same approach.

@@ -4,8 +4,11 @@
  * calls an update method, and compares the labels, pictures and scales that result. Tests that
  * watch animations also call run(), since actions advance only in a running scene. The fixture
  * keeps its own reference to the bar, so a test that builds several bars must release each one and
- * clear the pointer before building the next.
+ * clear the pointer before building the next. Building a bar and running frames are the costly
+ * steps, so cases share a bar where they can, and a step runs frames only when there is something
+ * to wait for.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +80,12 @@
         return label != nullptr ? label->getString() : "<no " + name + ">";
     }
 
+    // Whether a picture is away from its resting scale, as a tick or star mark is from the moment
+    // its effect starts. The tolerance ignores rounding left behind by a finished effect.
+    static bool isMoving(const Node* picture, float restingScale) {
+        return std::abs(picture->getScale() - restingScale) > 1e-3f;
+    }
+
     static Vec2 iconOnScreen(const TargetNode* node) {
         // The zero vector relative to the anchor is the icon's anchor point itself, whatever the
         // scale of the nodes above it.
@@ -88,29 +97,38 @@
 };
 
 TEST_F(TargetBarTest, ShowsMovesOrTimeLeft) {
-    struct Case {
+    struct Reading {
+        int left;
+        const char* shown;
+    };
+    struct Mode {
         bool timeLimited;
-        int left;
         const char* title;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {false, 25, "MOVE", "25"},  {false, 0, "MOVE", "0"},      {true, 90, "TIME", "1:30"},
-        {true, 59, "TIME", "0:59"}, {true, 600, "TIME", "10:00"}, {true, 0, "TIME", "0:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        const char* shownAtStart;
+        std::vector<Reading> readings;
+    };
+    // Only the mode matters when the bar is built, so all readings of a mode go through one bar
+    // and each must replace the text of the one before it.
+    const Mode modes[] = {
+        {false, "MOVE", "77", {{25, "25"}, {0, "0"}}},
+        {true, "TIME", "1:17", {{90, "1:30"}, {59, "0:59"}, {600, "10:00"}, {0, "0:00"}}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.title);
         TestLevel description;
-        description.timeLimited = c.timeLimited;
+        description.timeLimited = mode.timeLimited;
         // 77 differs from every later value, so a label that failed to refresh would be noticed.
         // As a time it reads 1:17, since 77 is 60 + 17 seconds.
         description.moves = 77;
         build(description);
-        EXPECT_EQ(text(bar, "lbl_modetitle"), c.title);
-        EXPECT_EQ(bar->stepLabel->getString(), c.timeLimited ? "1:17" : "77");
-        level->movesLeft = c.left;
-        bar->updateMoveTime();
-        EXPECT_EQ(bar->stepLabel->getString(), c.shown);
+        EXPECT_EQ(text(bar, "lbl_modetitle"), mode.title);
+        EXPECT_EQ(bar->stepLabel->getString(), mode.shownAtStart);
+        for (const Reading& reading : mode.readings) {
+            SCOPED_TRACE(reading.shown);
+            level->movesLeft = reading.left;
+            bar->updateMoveTime();
+            EXPECT_EQ(bar->stepLabel->getString(), reading.shown);
+        }
         bar->release();
         bar = nullptr;
     }
@@ -223,8 +241,13 @@
         if (step.ticked && !tickWasShown) {
             EXPECT_FLOAT_EQ(node->okMark->getScale(), 5.f * tickScale);
         }
-        // 0.85 seconds is long enough for the tick to settle, so each step starts from rest.
-        runner.runFor(0.85f);
+        // Only a tick that has just popped up needs time, and 0.85 seconds is long enough for it
+        // to settle, so each step starts from rest. The last step always waits, to catch a scale
+        // that a step without frames has left changing.
+        const bool lastStep = &step == std::end(steps) - 1;
+        if (lastStep || isMoving(node->okMark, tickScale)) {
+            runner.runFor(0.85f);
+        }
         EXPECT_FLOAT_EQ(node->okMark->getScale(), tickScale);
     }
     EXPECT_FALSE(bar->targetNodes[0]->done);
@@ -255,6 +278,8 @@
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.score);
+        // The last step always waits, to catch a mark that a step without frames has left changing.
+        bool waits = &step == std::end(steps) - 1;
         bool wasLit[Level::kStarCount];
         // The flags are copied before the update changes them, so that only marks lit by this very
         // step are expected to start their spin.
@@ -272,8 +297,12 @@
                 EXPECT_FLOAT_EQ(mark->getScale(), 5.f);
                 EXPECT_FLOAT_EQ(mark->getRotation(), 840.f);
             }
-        }
-        runner.runFor(0.55f);
+            waits = waits || isMoving(mark, markScales[j]);
+        }
+        // One run serves all marks, since their spins start together.
+        if (waits) {
+            runner.runFor(0.55f);
+        }
         for (int j = 0; j < Level::kStarCount; ++j) {
             EXPECT_FLOAT_EQ(bar->starMarks[j]->getScale(), markScales[j]);
             EXPECT_FLOAT_EQ(bar->starMarks[j]->getRotation(), 0.f);
